The bonus level test checks the chest prize only inside the game that pays it. Prize money or level progress lost on quitting would go unnoticed. The test should also confirm that a game started again on the same profile still has both.

The bonus level test writes a profile to a file, plays on it and compares currency answers taken before and after the chests. Its last two checks are that the state answer in s.lines[18] has grown by paid, and that the counter in s.lines[19] agrees with that answer. Both answers come from the same running game, and the profile is then removed without being opened again. The message "the three chests are stored" therefore claims more than the test shows, because a sum held only in that process would satisfy it too.

The profile file is still there at that point, so a second game on the same path is the most direct check. I could instead open the file with SqlitePreferenceStore and read its keys, but that would tie the test to the way the amount is stored and would skip the loading that a player depends on. A separate test would have to play the whole bonus match again to earn a prize. Starting the game once more after the existing checks only needs the menu, so no second match is played.

The chest amounts are not fixed in the test, so the expected currency has to come from the first run. I build it into the pattern from CurrencyOf(s.lines[18]). If that answer says currency 85, the present checks pass whether a restart would show 85 or 25. With the new check, a restarted game that answers "state MainMenu level 5 currency 25 screen MainMenu popups -" fails, and one with currency 85 passes. A prize paid a second time on loading fails as well, since regex_match covers the whole line.

The level is pinned to 5 both in the menu text and in the state answer. I leave the popups field open, because which popups the menu shows at that level is not what this test is about. The store makes each write durable before the call returns and releases its lock when the process ends, so the second game should need no wait. The restart has to run before the profile is removed, and the comment above the test should mention it.

@@ -169,7 +169,8 @@
 
 // The profile is written beforehand so that the first match is already the bonus level. The
 // currency is read once before the chests are tapped and once after, and the difference has to
-// equal what the three chests show.
+// equal what the three chests show. A second game on the same profile then has to begin with that
+// sum and at the next level.
 TEST(UiLoop, ABonusLevelOpensTheGiftRoomWhoseThreeChestsPayAndContinueLeadsToTheNextLevel) {
     const std::string profile = tools_test::TempPath("bonus_profile.db");
     std::remove(profile.c_str());
@@ -246,6 +247,18 @@
     // The counter on the completed screen is compared with the state answer, so a display that
     // lags behind the stored sum fails even when the sum is right.
     EXPECT_EQ(LastNumber(s.lines[19]), CurrencyOf(s.lines[18])) << "and counted on the panel";
+    // The chest amounts are not fixed here, so the sum of the first run is written into the
+    // pattern. A prize that only the first process knew of fails, and so does one paid again on
+    // loading.
+    const Session again = Play(std::string("--seed ") + WinningSeed + " --profile " + profile,
+                               "until MainMenu\n"
+                               "text MainMenu/LevelText\n"
+                               "state\n");
+    // Which popups the menu shows at this level is not the subject, so that field is left open.
+    ExpectAnswers(again, {"state MainMenu",
+                          R"(text MainMenu/LevelText "LEVEL 5")",
+                          "state MainMenu level 5 currency " + std::to_string(CurrencyOf(s.lines[18])) +
+                              " screen MainMenu popups .*"});
     std::remove(profile.c_str());
 }
 
